Several speed button tests can pass although the thing they guard never happened. The accelerator table gives an expected click total for each row, but nothing compares it. The keypad cycle test and the test that turns the repeat off mid-press check for "up" or "stopped" without showing that the key was pressed or hot, or that the timer was running. A hover row that expects no repaint also passes if the mouse never reaches the key. These tests should fail in such cases, and a failing hover row should be identifiable. The button's behaviour stays as it is.

The clearest fault is in the accelerator table. Its rows carry a letter, a result and a Clicks count, but the loop compares only the return value of Perform with row.Result. The third column is written down and never read. The one count that follows the loop compares the final total with 2, so it cannot tell which letter produced which click.

Take a button that clicks twice for 'g' and not at all for 'G', while still returning 1 for both. Under the present lines, the results match and the total after the loop is 2, so both the loop and that count pass. When each row compares Clicks.size() with row.Clicks, the 'g' row finds 2 where it expects 1 and fails with that letter in the message. With a correct button the totals run 1, 2, 2, exactly as the rows already say, so no row has to change.

The end of the same test has a similar weakness. After Alt+G goes through the form, only the total of 4 is checked, so a click that landed on the other key would count just as well. The comment above already says who clicked so far, namely Key twice and Grouped once. I compare the whole list with Key, Key, Grouped, Key, which pins the sender of the fourth click too. After the key is disabled, the return value 0 says that the letter was not taken, but not that OnClick stayed silent. Comparing the same list again covers that.

The keypad cycle has checks that hold from the start. After the press at (40, 40), the cursor moves out and the key is expected to be gbsUp. If the press had been ignored and had left the key up, that expectation would be met without any pressed look being dropped. The comment there also promises that the release clears the mouse-down flag, which means something only if the flag was set. So I check gbsPressed and MouseIsDown() right after the press, before the cursor leaves.

The hover check part has the same shape. It moves onto the key, moves only the cursor seam away, runs two ticks and expects gbsUp and a timer identifier of 0. A key that never lit up after the cancelled press has State() gbsUp and TimerId(0) 0 already, and passes today. With the new lines it fails at once, because gbsHot and a nonzero TimerId(0) are expected first. I also check that the key is still hot after SetCursorPosSeam and before Ticks(2). That ties the change of state to the ticks, which is what the comment claims.

Turning RepeatedClick off during a press is checked by TimerId(1) being 0. If that press had started no repeat, the identifier would be 0 anyway. I therefore require it to be nonzero before the setter runs. I use ASSERT_NE there because the rest of the block has no meaning without a running repeat. The count at that moment has to be 6: the comment's own sum is 5 + 1 + 1 = 7, and the last click belongs to the release.

A stopped identifier is also only indirect evidence that the clicking has stopped. Twenty ticks with the button still held, with the total staying at 6, test the effect itself. The release afterwards still brings the total to 7, so the existing final check keeps its value and its message.

The hover repaint loop compares key->Paints > 0 with row.Repaints. For a row where Repaints is false, a move that misses the key gives zero paints and satisfies the check. I considered requiring gbsHot there, but whether a look that shows no hover still enters that state is a detail of the button that this test has no need to fix. The CM_MOUSEENTER message is the better evidence, since it shows that the mouse arrived regardless of the look. Its receivers must be exactly Key.

Each row creates a key with the same name, so the recorder has to be cleared before each move; otherwise an entry from an earlier row would mix with the current one. I also check CM_MOUSELEAVE after the move to (300, 150), so that each key is properly left before it is deleted. The present failure message prints only row.Style, although a row also varies NumGlyphs, so rows that share a style would be hard to tell apart. A SCOPED_TRACE with both values labels every check in the iteration, and the existing message can stay.

All of this belongs in the existing tests, because each missing check is a precondition or a per-row result of a scenario already set up there. Separate tests would repeat the same mouse sequences and leave the weak checks in place. No existing check is dropped or loosened, and the button itself needs no change. The one assumption that deserves attention in a run is that a key lights up again after a cancelled press, which the hover check scenario already depends on.

@@ -169,6 +169,9 @@
   // Down, out, up: no click.
   Mouse(WM_MOUSEMOVE, 40, 40);
   Mouse(WM_LBUTTONDOWN, 40, 40);
+  // The press must take hold first: a key that never went down would pass the checks below.
+  EXPECT_EQ(key->State(), gbsPressed);
+  EXPECT_TRUE(key->MouseIsDown());
   // Moving out while held drops the pressed look; the release outside fires no click and clears
   // the mouse-down flag.
   Mouse(WM_MOUSEMOVE, 200, 150);
@@ -180,9 +183,14 @@
 
   // The hover check drops the light once the cursor has gone without a leave message.
   Mouse(WM_MOUSEMOVE, 40, 40);
+  // The key must be lit and its check running before the cursor goes, or the last two checks
+  // would hold without the hover check doing anything.
+  EXPECT_EQ(key->State(), gbsHot);
+  EXPECT_NE(key->TimerId(0), 0) << "the hover check runs again";
   // Only the cursor seam moves and no message reaches the form, so the two timer ticks of the
   // hover check must notice the cursor is gone.
   SetCursorPosSeam(Form->ClientToScreen(POINT{300, 150}));
+  EXPECT_EQ(key->State(), gbsHot) << "nothing has told the key yet";
   Ticks(2);
   EXPECT_EQ(key->State(), gbsUp);
   EXPECT_EQ(key->TimerId(0), 0);
@@ -354,10 +362,16 @@
 
   // Clearing RepeatedClick while held stops the repeat as well.
   Mouse(WM_LBUTTONDOWN, 40, 40);
+  // The repeat must be running here, or finding its timer stopped would prove nothing.
+  ASSERT_NE(key->TimerId(1), 0) << "the repeat runs while held";
+  EXPECT_EQ(Clicks.size(), 6u) << "the press clicks at once";
   // Turning the repeat off while held stops the timer at once; the release then counts as an
   // ordinary click, giving 5 + 1 + 1 = 7.
   key->SetRepeatedClick(false);
   EXPECT_EQ(key->TimerId(1), 0);
+  // Still held, the key gives no further click however long it is kept down.
+  Ticks(20);
+  EXPECT_EQ(Clicks.size(), 6u) << "no repeat while still held";
   Mouse(WM_LBUTTONUP, 40, 40);
   EXPECT_EQ(Clicks.size(), 7u) << "one at the press, one at the plain release";
 }
@@ -452,9 +466,11 @@
     std::size_t Clicks;
   };
   // Either case of the marked letter clicks and returns 1; an unmarked letter returns 0 and clicks
-  // nothing.
-  for (const TRow& row : {TRow{'g', 1, 1}, TRow{'G', 1, 2}, TRow{'x', 0, 2}})
+  // nothing. A row's Clicks is the total once its letter has been handled.
+  for (const TRow& row : {TRow{'g', 1, 1}, TRow{'G', 1, 2}, TRow{'x', 0, 2}}) {
     EXPECT_EQ(key->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(row.Key), 0), row.Result) << row.Key;
+    EXPECT_EQ(Clicks.size(), row.Clicks) << row.Key;
+  }
   EXPECT_EQ(Clicks.size(), 2u);
   EXPECT_EQ(grouped->Perform(CM_DIALOGCHAR, 'h', 0), 1);
   EXPECT_TRUE(grouped->Pressed());
@@ -464,8 +480,12 @@
   // fourth.
   SendMessageA(Form->Handle(), WM_SYSCHAR, 'g', 0);
   EXPECT_EQ(Clicks.size(), 4u) << "Alt and the letter reach the button through its form";
+  // The total alone would not tell which of the two keys took the letter.
+  const std::vector<std::string> clicked{"Key", "Key", "Grouped", "Key"};
+  EXPECT_EQ(Clicks, clicked);
   key->SetEnabled(false);
   EXPECT_EQ(key->Perform(CM_DIALOGCHAR, 'g', 0), 0) << "a disabled button takes no accelerator";
+  EXPECT_EQ(Clicks, clicked) << "and does not click";
 }
 
 TEST_F(SpeedButtonTest, ArrowPartDropsTheMenuDownWithoutAClick) {
@@ -537,13 +557,22 @@
     key->SetStyle(row.Style);
     key->SetEnterColorChange(row.EnterColorChange);
     key->SetNumGlyphs(row.NumGlyphs);
+    // The style alone does not identify a row, so every failure names the glyph cells as well.
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(row.Style)) + ", glyph cells " +
+                 std::to_string(row.NumGlyphs));
     // Flushes pending paints first, so only painting caused by the move is counted.
     UpdateWindow(Form->Handle());
     key->Paints = 0;
+    // The keys of all rows share one name, so messages of earlier rows must not be left over.
+    Recorder.Clear();
     Mouse(WM_MOUSEMOVE, 40, 40);
     UpdateWindow(Form->Handle());
+    // A row without a repaint proves something only if the mouse did enter the key.
+    EXPECT_EQ(Recorder.Receivers(CM_MOUSEENTER), std::vector<std::string>{"Key"});
     EXPECT_EQ(key->Paints > 0, row.Repaints) << row.Style;
     Mouse(WM_MOUSEMOVE, 300, 150);
+    // The key is left before it is deleted, so the next row's key is entered afresh.
+    EXPECT_EQ(Recorder.Receivers(CM_MOUSELEAVE), std::vector<std::string>{"Key"});
     delete key;
   }
 }
